The ATL dialog test checks that a repeated run leaves intact generated files alone, but not what happens when one has been deleted or truncated in between. Cover both cases, so that a run which leaves a broken dialog file behind fails the test.

The closing checks of NamesFollowThePrefixAndASecondRunKeepsTheFiles cover one situation: both files are intact, so their write times stay at past and both appear in the ATL registries again. These checks say nothing about damaged output. A writer that skips every file that already exists would satisfy them, although it would leave a truncated source in place for good. The comment above the test also promises only that a second run leaves the files untouched.

I extend this test instead of adding another one, because the paths, the expected registry maps and the time stamp past are already set up here. The two kinds of damage go into separate runs. First I remove the header while the source is intact, then I cut the source to half its size while the header is intact. Damaging both files at once would not show that the intact file is still left alone. The generator probably needs no change, since keeping an unchanged file while the stamp differs already suggests a comparison with the text on disk.

The content check has to use the text of the run that repairs the file, because the stamp can differ from one run to the next. For the removed header, ReadText gives "<missing>" if nothing is written, and that does not equal GetHeaderText. For a source of 3000 bytes, resizing leaves 1500. A run that skips existing files leaves those 1500 bytes, and the comparison with GetSourceText fails. With the present lines, neither situation arises, so both faults go unnoticed.

Some state has to be reset between the runs. The rewritten header carries a fresh write time, so I set it back to past before the source is damaged; otherwise its later time check would mean nothing. I also clear both registries before each run, so that the final comparison with headers and sources shows that the last run registers the repaired file and the untouched one. The comment above the test has to mention the new cases as well.

@@ -81,7 +81,8 @@
 }
 
 // Every name follows the ATL target's prefix; the files go to its folder and
-// into its registries only, and a second run leaves them untouched.
+// into its registries only. A later run leaves intact files untouched and
+// writes a missing or truncated one whole again.
 TEST_F(AtlClassDialogGeneratorTest, NamesFollowThePrefixAndASecondRunKeepsTheFiles)
 {
     project_.GetProjectSettings()->GetProjectSettings_Atl()->SetClassPrefix(L"Xy");
@@ -126,6 +127,24 @@
     EXPECT_EQ(fs::last_write_time(Disk(sourcePath)), past);
     EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles, headers);
     EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles, sources);
+
+    // A file deleted or cut short since the last run is written whole again;
+    // the intact one beside it is left as it is.
+    fs::remove(Disk(headerPath));
+    CAtlBaseGenerator::GeneratedHeaderFiles.clear();
+    CAtlBaseGenerator::GeneratedSourceFiles.clear();
+    auto repaired = Run();
+    EXPECT_EQ(ReadText(headerPath), repaired->GetHeaderText().str());
+    EXPECT_EQ(fs::last_write_time(Disk(sourcePath)), past);
+    fs::last_write_time(Disk(headerPath), past);
+    fs::resize_file(Disk(sourcePath), fs::file_size(Disk(sourcePath)) / 2);
+    CAtlBaseGenerator::GeneratedHeaderFiles.clear();
+    CAtlBaseGenerator::GeneratedSourceFiles.clear();
+    repaired = Run();
+    EXPECT_EQ(ReadText(sourcePath), repaired->GetSourceText().str());
+    EXPECT_EQ(fs::last_write_time(Disk(headerPath)), past);
+    EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles, headers);
+    EXPECT_EQ(CAtlBaseGenerator::GeneratedSourceFiles, sources);
 }
 
 // A class whose Name lower-cased is a keyword gives SetData's parameter a
